The window scaling test pastes images only at the default draw scale, so it cannot tell whether a stored scale combines with the window's pixel scale. Cover a paste with an uneven stored scale in each window size, checking its size, its position and that the stored scale survives.

For each window size, the loop pastes the image at 320, 240, draws a line, and compares the recorded calls with the case's expected position and scale. No p_ChangeScale call comes before that paste, so it presumably runs with a draw scale of 1. At that value, code that multiplies the stored scale by the pixel scale and code that simply replaces it with the pixel scale record the same numbers. The combination that matters once a game scales its sprites in a resized window is therefore not pinned down here.

I want a second p_PasteImage at the same point, made after p_ChangeScale(3.0f, 0.5f). Keeping it in this loop reuses the window sizes and the expected values c.x, c.y, c.sx and c.sy. It comes after the first paste and the line, so the existing checks still see the untouched draw state and calls[0] and calls[1] keep their meaning. The expected number of calls rises from 2 to 3. The scale has to be set inside the loop body, because a resolution change probably resets it.

The two factors differ so that a mix-up of the axes shows. Take a case where c.sx is 2 and c.sy is 1.5. The present checks expect a scale of 2 by 1.5 and stop there. The new paste must record 6 by 0.75. Adding the factors would give 5 by 2, ignoring the stored scale would give 2 by 1.5, and ignoring the window would give 3 by 0.5, so each of these mistakes fails. These products are exact in float, which means EXPECT_EQ is still the right comparison.

Two more properties belong with this. The position must still be c.x, c.y, because the stored scale enlarges the image and must not move the point it is pasted at. DrawScaleX and DrawScaleY must still read 3 and 0.5 afterwards, since a paste that wrote the window's factor back into them would make every later paste grow again.

@@ -152,8 +152,11 @@
         host::RenderPass pass;
         Fw().p_PasteImage(image, 320, 240, "a", 0);
         Fw().p_Line(320, 240, 640, 480);
+        // The same paste again with a stored scale that differs per axis.
+        Fw().p_ChangeScale(3.0f, 0.5f);
+        Fw().p_PasteImage(image, 320, 240, "a", 0);
         const auto& calls = host::Recorder().calls;
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].x, c.x);
         EXPECT_EQ(calls[0].y, c.y);
         EXPECT_EQ(calls[0].scaleX, c.sx);
@@ -162,6 +165,14 @@
         EXPECT_EQ(calls[1].y, c.y);
         EXPECT_EQ(calls[1].x2, static_cast<float>(c.w));
         EXPECT_EQ(calls[1].y2, static_cast<float>(c.h));
+        // The stored scale multiplies the pixel scale, moves nothing and is itself left as set.
+        EXPECT_EQ(calls[2].kind, host::DrawCall::kImage);
+        EXPECT_EQ(calls[2].x, c.x);
+        EXPECT_EQ(calls[2].y, c.y);
+        EXPECT_EQ(calls[2].scaleX, 3.0f * c.sx);
+        EXPECT_EQ(calls[2].scaleY, 0.5f * c.sy);
+        EXPECT_EQ(Fw().DrawScaleX, 3.0f);
+        EXPECT_EQ(Fw().DrawScaleY, 0.5f);
         EXPECT_EQ(Display().Width, c.w);
         EXPECT_EQ(Display().Height, c.h);
     }
